When a check in the reports page tests fails, the output often does not say what went wrong. The same comparisons run over three date fields and their pickers, and the refusal checks run for several buttons, yet a failure names neither the control nor the button. Several checks on the printed text say only that a condition was false. Make these failure texts name the date control or the button concerned, and show the report text that was searched. Whoever reads a failed run should know where to look without a debugger. What is checked must stay as strict as it is.

The messages a test prints when it fails are its user interface, and here several of them are too thin. In startsWithTodayInEveryDateFieldAndItsPicker, one QCOMPARE inside a loop covers "dataWydruku", "filtrUrlopOd" and "filtrUrlopDo", and a second one covers the three pickers. QCOMPARE prints the source expression, the actual value, the expected value and the line. The expression is field(name)->displayText(), so the output contains the word name and not the control it stood for.

The loop in fieldsAndPickersKeepInStepBothWays has the same weakness with more steps. Each pair goes through three checks on the field and three on the picker. QCOMPARE returns from the test function at the first mismatch, so the remaining pairs are not visited. The output therefore cannot even hint, by which pairs passed, whether the print date or one of the leave dates is broken.

Take a concrete failure: suppose the picker DTPUrlopOd ignored the completed year and stayed on 29 February 2024. Under the present lines the output compares the date 29 February 2024 with 1 March 2025 for the expression picker(p.picker)->date(). Both values are right, but all three pickers would produce exactly the same output. With the control's name inside the compared values, the actual text is "DTPUrlopOd: 2024-02-29" and the expected one is "DTPUrlopOd: 2025-03-01", which settles the question at once.

The refused lambda is the second weak spot. It is called with a button, a field name and a text, and a failure inside it is reported at a line of the lambda, not at the call. The message comparison works on two QStringLists. When their sizes differ, for example because no message was shown, QCOMPARE typically reports only the sizes, so the expected text is lost as well. The count check on m_shown says nothing about the button either. This matters because the lambda takes the button as a parameter, and two buttons may well refuse the same field with the same text.

The third weak spot is the plain QVERIFY on m_text. When the check for "Kowalska" fails, the output says that m_text.contains(...) returned FALSE and stops there. The reader cannot tell an empty page from a page with the wrong employee. A neighbouring check on "od dnia 01-02-2023 do dnia 03-02-2023" already uses QVERIFY2 with qPrintable(m_text), so the remedy is an existing habit of this class, and I only apply it to the checks that lack it.

For the controls I want to keep QCOMPARE, because it prints both the actual and the expected value. QVERIFY2 would accept the name as a description, but I would then have to assemble both values by hand at each check. Putting the name in front of both sides gives the name and both values with one small helper, named, and the comparison remains an ordinary string comparison. An overload takes a QDate, so the expectations in the loops can still be written as QDate(2024, 2, 29) and not as loose strings.

Another option is to move the loops into data-driven tests, where Qt prints the row's name by itself. That would serve the field and picker pairs well, but it would run init between the rows and so change what each pair starts from. It would not help the refused lambda either, whose calls build on one another: the typed dates carry over from one refusal to the next. I prefer to leave the flow of the tests alone and change only what they say. I also decide against wrapping whole comparisons in a checking function, because a QCOMPARE inside it would report the line of the function and return only from there.

The strictness has to survive, so I check each conversion. Both sides get the same prefix, hence the labelled texts are equal exactly when the original texts are. For dates, Qt::ISODate writes year, month and day in full, so two different valid days never give the same text. A field that shows "01-03-    " keeps its four trailing blanks, because displayText() is appended unchanged and nothing is trimmed.

The message list needs more care, since I join it with line breaks before comparing. An empty list joins to an empty text, which differs from any refusal text. Two messages produce a text with a line break in it, and the expected texts are single lines without one. So the joined comparison still demands exactly one message with exactly the given text. It also stays ahead of the access to shown()[0], so the lambda still returns before indexing an empty vector when nothing was shown.

For a missing message the difference is visible again. With SBOswiadczenie and an incomplete print date, a silent page today gives two lists of sizes 0 and 1. Under the new lines the actual text is "SBOswiadczenie: " with nothing after it, and the expected text is the button's name followed by the full sentence about the print date. The focus check in the lambda already carries the field's name, so I leave it as it is.

The typeDate helper waits for the focus with a bare QTRY_VERIFY, and it serves every date field. Its failure is just as anonymous, so it gets the edit's objectName() as its description. The tests look the fields up by exactly that name, so it is certain to be set. The wait itself, the event processing and the typed digits do not change.

No new test case is needed, because the change concerns what existing checks print, and each of them should pass exactly when it passes today. What I would confirm by hand is the wording: changing one expected date locally, and one expected surname, should give a failure that names the control in the first case and prints the page text in the second. QCOMPARE may escape Polish letters in its output, but the control and button names are plain Latin letters, so they stay readable.

@@ -65,10 +65,27 @@
         // The click at 3 pixels from the right edge puts the focus in the field. `processEvents`
         // then lets the field's focus handling finish before the digits arrive.
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
-        QTRY_VERIFY(edit->hasFocus());
+        QTRY_VERIFY2(edit->hasFocus(), qPrintable(edit->objectName()));
         QCoreApplication::processEvents();
         QTest::keyClicks(edit, digits);
     }
+
+    // `text` with the name of the control it belongs to in front. Checks that run for several
+    // controls compare such texts, so that a failure names the control it is about.
+    static QString named(const char* name, const QString& text)
+    {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    }
+
+    // The same for a day, written as "2023-01-02".
+    static QString named(const char* name, const QDate& date)
+    {
+        return named(name, date.toString(Qt::ISODate));
+    }
+
+    // What a date field displays, and the day a picker holds, each with the control's name.
+    QString fieldShows(const char* name) { return named(name, field(name)->displayText()); }
+    QString pickerShows(const char* name) { return named(name, picker(name)->date()); }
 
 private slots:
     void initTestCase()
@@ -124,9 +141,9 @@
     void startsWithTodayInEveryDateFieldAndItsPicker()
     {
         for (const char* name : {"dataWydruku", "filtrUrlopOd", "filtrUrlopDo"})
-            QCOMPARE(field(name)->displayText(), QStringLiteral("02-01-2023"));
+            QCOMPARE(fieldShows(name), named(name, QStringLiteral("02-01-2023")));
         for (const char* name : {"DTPDataWydruku", "DTPUrlopOd", "DTPUrlopDo"})
-            QCOMPARE(picker(name)->date(), QDate(2023, 1, 2));
+            QCOMPARE(pickerShows(name), named(name, QDate(2023, 1, 2)));
         QCOMPARE(page().filtrMiesiac->currentText(), QStringLiteral("(Cały rok)"));
         // Index -1: no plan is selected until a test chooses one; the seed holds one plan and two
         // employees.
@@ -169,8 +186,8 @@
         click(m_page.get(), "SBZestawienie");
         QCOMPARE(m_shown, 2);
         QCOMPARE(m_dm->unitName, QStringLiteral("Dział kadr"));
-        QVERIFY(m_text.contains(QStringLiteral("Kowalska")));
-        QVERIFY(!m_text.contains(QStringLiteral("Nowak")));
+        QVERIFY2(m_text.contains(QStringLiteral("Kowalska")), qPrintable(m_text));
+        QVERIFY2(!m_text.contains(QStringLiteral("Nowak")), qPrintable(m_text));
         click(m_page.get(), "SBBezZespolu");
         QCOMPARE(page().unit(), 0);
         click(m_page.get(), "SBGrafikRok");
@@ -181,8 +198,8 @@
         // The employee filter, then its clearing button.
         choose(page().filtrPracownik, QStringLiteral("P2"));
         click(m_page.get(), "SBZestawienie");
-        QVERIFY(m_text.contains(QStringLiteral("Nowak")));
-        QVERIFY(!m_text.contains(QStringLiteral("Kowalska")));
+        QVERIFY2(m_text.contains(QStringLiteral("Nowak")), qPrintable(m_text));
+        QVERIFY2(!m_text.contains(QStringLiteral("Kowalska")), qPrintable(m_text));
         click(m_page.get(), "SBBezPracownika");
         QCOMPARE(page().employee(), QString());
         click(m_page.get(), "SBGrafikRok");
@@ -220,8 +237,9 @@
         QCOMPARE(m_dm->form.days, QStringLiteral("2"));
         QVERIFY2(m_text.contains(QStringLiteral("od dnia 12-07-2027 do dnia 13-07-2027")),
                  qPrintable(m_text));
-        QVERIFY(m_text.contains(QStringLiteral("Urlopu okolicznościowego z tytułu")));
-        QVERIFY(m_text.contains(QStringLiteral("Żaneta Kowalska")));
+        QVERIFY2(m_text.contains(QStringLiteral("Urlopu okolicznościowego z tytułu")),
+                 qPrintable(m_text));
+        QVERIFY2(m_text.contains(QStringLiteral("Żaneta Kowalska")), qPrintable(m_text));
 
         click(m_page.get(), "SBOswiadczenie");
         QCOMPARE(m_shown, 2);
@@ -248,19 +266,19 @@
                               Pair{"filtrUrlopDo", "DTPUrlopDo"}}) {
             // Setting the picker writes its date into the field.
             picker(p.picker)->setDate(QDate(2024, 2, 29));
-            QCOMPARE(field(p.field)->displayText(), QStringLiteral("29-02-2024"));
+            QCOMPARE(fieldShows(p.field), named(p.field, QStringLiteral("29-02-2024")));
             // "0103" fills only the day and month, so no complete date exists yet.
             typeDate(field(p.field), QStringLiteral("0103"));
             // Half typed: the picker keeps its day until the year is complete.
-            QCOMPARE(field(p.field)->displayText(), QStringLiteral("01-03-    "));
-            QCOMPARE(picker(p.picker)->date(), QDate(2024, 2, 29));
+            QCOMPARE(fieldShows(p.field), named(p.field, QStringLiteral("01-03-    ")));
+            QCOMPARE(pickerShows(p.picker), named(p.picker, QDate(2024, 2, 29)));
             // Completing the year moves the picker to 1 March 2025.
             QTest::keyClicks(field(p.field), QStringLiteral("2025"));
-            QCOMPARE(picker(p.picker)->date(), QDate(2025, 3, 1));
+            QCOMPARE(pickerShows(p.picker), named(p.picker, QDate(2025, 3, 1)));
             // A day the month does not have leaves the picker where it was.
             typeDate(field(p.field), QStringLiteral("31042025"));
-            QCOMPARE(field(p.field)->displayText(), QStringLiteral("31-04-2025"));
-            QCOMPARE(picker(p.picker)->date(), QDate(2025, 3, 1));
+            QCOMPARE(fieldShows(p.field), named(p.field, QStringLiteral("31-04-2025")));
+            QCOMPARE(pickerShows(p.picker), named(p.picker, QDate(2025, 3, 1)));
         }
     }
 
@@ -292,10 +310,13 @@
             m_t->dialogs().clear();
             page().filtrIleDni->setFocus();
             click(m_page.get(), button);
-            QCOMPARE(messages(), QStringList{text});
-            QCOMPARE(m_t->dialogs().shown()[0].caption, QStringLiteral("Uwaga"));
+            // Joined, the texts are printed whole on a failure, also when none was shown.
+            QCOMPARE(named(button, messages().join(QLatin1Char('\n'))), named(button, text));
+            QCOMPARE(named(button, m_t->dialogs().shown()[0].caption),
+                     named(button, QStringLiteral("Uwaga")));
             QTRY_VERIFY2(field(name)->hasFocus(), name);
-            QCOMPARE(m_shown, 0);
+            QCOMPARE(named(button, QString::number(m_shown)),
+                     named(button, QStringLiteral("0")));
         };
         // 31 February fits the mask but not the calendar.
         typeDate(field("filtrUrlopOd"), QStringLiteral("31022023"));
@@ -334,7 +355,7 @@
         QVERIFY2(m_text.contains(QStringLiteral("od dnia 01-02-2023 do dnia 03-02-2023")),
                  qPrintable(m_text));
         // The corrected print date appears on the form.
-        QVERIFY(m_text.contains(QStringLiteral("31-01-2023")));
+        QVERIFY2(m_text.contains(QStringLiteral("31-01-2023")), qPrintable(m_text));
     }
 };
 
